The tests for the target and interpolation engines should cover an engine that stays alive while its inputs change. Today every table case builds a new engine and reads its result only after init, so a stale output would go unnoticed there. A running scene keeps its engines and changes what feeds them.

Please check results after changes to closest records, index pairs, the valid list, blend weight, index lists, target lists and point data. Please also cover a blend fed by links from a projection engine's outputs. Existing expectations must stay as they are.

The table tests here share one pattern. For each case they create an engine, set its inputs, call `init` and compare the outputs with the table. That covers the arithmetic well, but it only exercises the first computation. An engine is dirty after `init`, so that first read always runs `update`, whether or not the dependencies between inputs and outputs are declared correctly.

The mistake that could slip through is a missing `addInput`, or an `update` that keeps something from its previous run. Either one gives a correct first result and a wrong second one. The closest-point engine already has one small check of this sort, where the point data becomes `{1, 4}` and the value has to become 4. The two target engines deserve the same attention, because in a simulation their closest records probably change at every step.

I consider two ways to add this. One is to run all cases of a table through a single shared engine. That fails on the optional lists, because a case without a list needs the Data to be unset again. `BaseData::unset` clears the flag without marking anything dirty, so the test would depend on the order of its cases. The other way is to keep one engine per case and add a second read after an input change. I choose that one, since every case stays independent and no present expectation moves.

The second read needs expected values, and I do not want a second hand-written table. Each engine has a simple property that gives them. A projected target is its source position plus the mean of the offsets, and every offset is proportional to `dist`. If all distances double, each target moves by its own offset once more, and the index output stays as it was.

Take the "all pairs" case. Under the present lines, position 0 at (1,1,1) has offsets (1,0,0) and (3,0,0), and the single read expects (3,1,1). Under the new lines that read stays. Then the distances 1, 3 and 2 become 2, 6 and 4, the mean offset of position 0 becomes (4,0,0), and the same engine has to give (5,1,1). An engine that failed to notice the new records would still answer (3,1,1), and the test would fail with the name of the case.

For the blend, the property is linearity. Whether an entry is blended or copied from one side, doubling both target lists doubles the result. That holds for all the cases, including the clamped weights and the sides that are empty. Multiplying by two is exact for these values, so `EXPECT_EQ` remains the right comparison. The output index list does not depend on the coordinates, so it is compared with the same expected list again.

The closest-point values behave in the same way as long as the fallback value is doubled together with the point data. The first record gives 21 in Linear mode and 20 in Nearest mode, so the second read expects 42 and 40. Records without a usable vertex go from 7 to 14. I also reduce the records to the first one and require exactly one value, because a vector that is never shrunk is a classic leftover from an earlier update.

Scaling whole tables does not show which input a missing dependency belongs to. So each target engine also gets a test that changes one input at a time and reads both outputs after every change. For the projection engine these inputs are the valid list and the index pairs. With only pair 1 listed, position 0 goes to (4,1,1). When that pair is then moved to source position 1, position 0 has to return to (1,1,1) and position 1 has to go to (5,2,2). The return matters as much as the move, because it shows that nothing from the earlier update remains.

For the blend I step the weight through 0.5, 1, 0 and back to 0.5. The two ends copy one side together with its index list, while 0.5 produces the union of the lists. Coming back therefore shows that the copied state does not persist. After that, each index list changes on its own, which makes entries switch between blended, copied and in neither list. With `{2}` as the first list and `{1, 2}` as the second, entry 0 is in neither and comes from `targets1`.

The last test joins the two target engines, since the projection's `targets` and `indices` are exactly what one side of the blend takes. I link them with `setParent`, which is what a scene link resolves to. A linked Data counts as set, so the linked index list has to take part in the blend just as a written one does. At weight 0.5, entry 2 blends (3,5,3) with (5,5,5) into (4,5,4). When the distance of record 2 grows from 2 to 4 on the projection side, that entry has to become (4,6,4), although nobody touches the blend engine.

The linked test then moves the third pair from source position 2 to source position 1. The projection's index output changes from `{0, 2}` to `{0, 1}`, so entry 1 becomes a blend and entry 2 is taken from the second side alone. The union stays `{0, 1, 2}`, which means the coordinates are what reveal a stale list in this step. I expect (3,5,3) for entry 1 and (5,5,5) for entry 2.

Three tests now need the same sources, records and pairs, so I move them into a small struct with default values. The explanatory comments move with them, and the linked test can alter its own copy. A short template scales either coordinates or plain numbers. Both live in an unnamed namespace, so they cannot clash with helpers in other test files.

All lists that the stepwise tests change are set before `init`. Whether a list that is first given after `init` is honoured is a separate question, and I do not want these tests to settle it by accident. For the same reason I do not empty an index list of the blend, because the documentation does not say whether empty and unset differ there. The projection engine does define that difference, so its stepwise test ends with an empty valid list and expects the source positions back.

The new checks rest on the documented contract of `DataEngine`: changing an input marks the outputs dirty, and reading a dirty output recomputes it. I still have to confirm that each engine registers every input that I change, although it probably does, because a scene would otherwise show stale targets. I do not test the interpolation mode or the source positions by changing them alone. The aim is the data that flows between steps, and the note at the top of the file should say how the tables are now read.

@@ -1,4 +1,5 @@
-// Target and interpolation engines.
+// Target and interpolation engines. A scene keeps its engines and changes what feeds them, so each
+// table case is read once from a new engine and again after its inputs changed.
 #include "TestRecords.h"
 #include "proximitylink/engine/ClosestPointInterpolationEngine.h"
 #include "proximitylink/engine/TargetFromProjectionEngine.h"
@@ -17,17 +18,42 @@
 using defaulttype::Vec3dTypes;
 typedef helper::vector<Vec3d> VecCoord;
 typedef helper::vector<unsigned> VecIndex;
+typedef component::engine::TargetFromProjectionEngine<Vec3dTypes> ProjectionEngine;
+typedef component::engine::TargetInterpolationEngine<Vec3dTypes> BlendEngine;
+
+namespace {
+
+// Sources, records and pairs shared by the tests that project.
+struct ProjectionInputs
+{
+    VecCoord position{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    // -dist * u: (1,0,0), (3,0,0), (0,2,0).
+    VecClosestStruct closests{rec(1, Vec3d(-1, 0, 0)), rec(3, Vec3d(-1, 0, 0)), rec(2, Vec3d(0, -1, 0))};
+    // Pair i belongs to record i, and its first number is the source position. Position 1 is in no
+    // pair.
+    VecIndexPair pairs{{0, 5}, {0, 6}, {2, 7}};
+};
+
+template <class Vector>
+Vector scaled(Vector v, double factor)
+{
+    for (auto& e : v)
+        e *= factor;
+    return v;
+}
+
+} // namespace
 
 // A target is its source position plus the mean of -dist * u over the pairs that use it. Position
 // 0 has offsets (1,0,0) and (3,0,0), mean (2,0,0), so (1,1,1) goes to (3,1,1).
 TEST(TargetFromProjectionEngine, MeanOffsetPerSourcePosition)
 {
-    const VecCoord position{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    // -dist * u: (1,0,0), (3,0,0), (0,2,0).
-    const VecClosestStruct closests{rec(1, Vec3d(-1, 0, 0)), rec(3, Vec3d(-1, 0, 0)), rec(2, Vec3d(0, -1, 0))};
-    // Pair i belongs to record i, and its first number is the source position. Position 1 is in no
-    // pair, so it keeps its place in every case.
-    const VecIndexPair pairs{{0, 5}, {0, 6}, {2, 7}};
+    // Position 1 is in no pair, so it keeps its place in every case.
+    const ProjectionInputs in{};
+    // Every distance doubled, for the second read of each case.
+    VecClosestStruct farther = in.closests;
+    for (ClosestStruct& r : farther)
+        r.dist *= 2;
     struct Case
     {
         const char* name;
@@ -41,17 +67,17 @@
     // dropped, leaving pair 0 to give (2,1,1).
     const Case cases[] = {
         {"all pairs", std::nullopt, {{3, 1, 1}, {2, 2, 2}, {3, 5, 3}}, {0, 2}},
-        {"empty valid list", IndexList{}, position, {}},
+        {"empty valid list", IndexList{}, in.position, {}},
         {"pair listed twice", IndexList{2, 2}, {{1, 1, 1}, {2, 2, 2}, {3, 5, 3}}, {2}},
         {"one of two pairs", IndexList{1}, {{4, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0}},
         {"out of range skipped", IndexList{7, 0}, {{2, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0}},
     };
     for (const Case& c : cases) {
-        auto e = New<component::engine::TargetFromProjectionEngine<Vec3dTypes>>();
+        auto e = New<ProjectionEngine>();
         // Going through the name also checks that "source" resolves to the position Data.
         e->findData("source")->read("1 1 1 2 2 2 3 3 3");
-        e->d_closests.setValue(closests);
-        e->d_indexPairs.setValue(pairs);
+        e->d_closests.setValue(in.closests);
+        e->d_indexPairs.setValue(in.pairs);
         if (c.validPairs)
             e->d_validPairs.setValue(*c.validPairs);
         e->init();
@@ -59,7 +85,39 @@
         // needed.
         EXPECT_EQ(e->d_targets.getValue(), c.targets) << c.name;
         EXPECT_EQ(e->d_indices.getValue(), c.indices) << c.name;
+
+        // Doubled distances move each target by its own offset once more: (3,1,1) goes to (5,1,1).
+        e->d_closests.setValue(farther);
+        VecCoord targets = c.targets;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i] += c.targets[i] - in.position[i];
+        EXPECT_EQ(e->d_targets.getValue(), targets) << c.name << ", doubled";
+        EXPECT_EQ(e->d_indices.getValue(), c.indices) << c.name << ", doubled";
     }
+}
+
+// One input changes at a time, so a dependency that is missing fails at its own step. A position
+// that loses its pairs has to go back to its source.
+TEST(TargetFromProjectionEngine, FollowsPairsAndValidList)
+{
+    const ProjectionInputs in{};
+    auto e = New<ProjectionEngine>();
+    e->d_position.setValue(in.position);
+    e->d_closests.setValue(in.closests);
+    e->d_indexPairs.setValue(in.pairs);
+    e->d_validPairs.setValue(IndexList{0, 1, 2});
+    e->init();
+    const auto check = [&](const char* step, const VecCoord& targets, const VecIndex& indices) {
+        EXPECT_EQ(e->d_targets.getValue(), targets) << step;
+        EXPECT_EQ(e->d_indices.getValue(), indices) << step;
+    };
+    check("all pairs listed", {{3, 1, 1}, {2, 2, 2}, {3, 5, 3}}, {0, 2});
+    e->d_validPairs.setValue(IndexList{1});
+    check("only pair 1", {{4, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0});
+    e->d_indexPairs.setValue(VecIndexPair{{0, 5}, {1, 6}, {2, 7}});
+    check("pair 1 on position 1", {{1, 1, 1}, {5, 2, 2}, {3, 3, 3}}, {1});
+    e->d_validPairs.setValue(IndexList{});
+    check("emptied list", in.position, {});
 }
 
 // With both index lists set, an entry in both is blended, an entry in one is copied from that
@@ -113,7 +171,7 @@
         {"shorter targets2 keeps targets1", 0.5, t1, {t2[0]}, {}, {}, {blend(0, .5), t1[1], t1[2], t1[3]}, {}},
     };
     for (const Case& c : cases) {
-        auto e = New<component::engine::TargetInterpolationEngine<Vec3dTypes>>();
+        auto e = New<BlendEngine>();
         e->d_weight.setValue(c.weight);
         // Prints the vector to text and reads it back through the name "target1", so the name and
         // the text form are covered too.
@@ -126,7 +184,43 @@
         e->init();
         EXPECT_EQ(e->d_targets.getValue(), c.targets) << c.name;
         EXPECT_EQ(e->d_indices.getValue(), c.indices) << c.name;
+
+        // Blending and copying are both linear, so doubling both sides doubles every target.
+        e->d_targets1.setValue(scaled(c.targets1, 2));
+        e->d_targets2.setValue(scaled(c.targets2, 2));
+        EXPECT_EQ(e->d_targets.getValue(), scaled(c.targets, 2)) << c.name << ", doubled";
+        EXPECT_EQ(e->d_indices.getValue(), c.indices) << c.name << ", doubled";
     }
+}
+
+// Weights 1 and 0 copy one side with its list; going back to 0.5 has to bring back the blend and
+// the union. Then each list changes alone.
+TEST(TargetInterpolationEngine, FollowsWeightAndIndexLists)
+{
+    const VecCoord t1{{4, 0, 0}, {8, 0, 0}, {12, 0, 0}};
+    const VecCoord t2{{0, 4, 0}, {0, 8, 0}, {0, 12, 0}};
+    auto e = New<BlendEngine>();
+    e->d_targets1.setValue(t1);
+    e->d_targets2.setValue(t2);
+    e->d_indices1.setValue(VecIndex{0, 1});
+    e->d_indices2.setValue(VecIndex{1, 2});
+    e->d_weight.setValue(0.5);
+    e->init();
+    const auto check = [&](const char* step, const VecCoord& targets, const VecIndex& indices) {
+        EXPECT_EQ(e->d_targets.getValue(), targets) << step;
+        EXPECT_EQ(e->d_indices.getValue(), indices) << step;
+    };
+    check("blend", {t1[0], {4, 4, 0}, t2[2]}, {0, 1, 2});
+    e->d_weight.setValue(1.0);
+    check("weight 1", t1, {0, 1});
+    e->d_weight.setValue(0.0);
+    check("weight 0", t2, {1, 2});
+    e->d_weight.setValue(0.5);
+    check("blend again", {t1[0], {4, 4, 0}, t2[2]}, {0, 1, 2});
+    e->d_indices1.setValue(VecIndex{2});
+    check("first list", {t1[0], t2[1], {6, 6, 0}}, {1, 2});
+    e->d_indices2.setValue(VecIndex{0});
+    check("second list", {t2[0], t1[1], t1[2]}, {0, 2});
 }
 
 // Linear sums weight times point value: 0.2 * 10 + 0.5 * 20 + 0.3 * 30 = 21. Nearest takes the
@@ -178,6 +272,18 @@
         ASSERT_EQ(values.size(), c.values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.values[i], 1e-12) << c.mode << " record " << i;
+
+        // Point data and outValue doubled together double every value, in both modes.
+        e->d_pointData.setValue(scaled(pointData, 2));
+        e->d_defaultValue.setValue(14);
+        const auto& doubled = e->d_values.getValue();
+        ASSERT_EQ(doubled.size(), c.values.size());
+        for (std::size_t i = 0; i < doubled.size(); ++i)
+            EXPECT_NEAR(doubled[i], 2 * c.values[i], 1e-12) << c.mode << " doubled record " << i;
+        // Fewer records must not leave values of the old ones behind.
+        e->d_closests.setValue({closests[0]});
+        ASSERT_EQ(e->d_values.getValue().size(), 1u);
+        EXPECT_NEAR(e->d_values.getValue()[0], 2 * c.values[0], 1e-12) << c.mode;
     }
 }
 
@@ -197,3 +303,35 @@
     e->d_pointData.setValue({1, 4});
     EXPECT_EQ(e->d_values.getValue(), helper::vector<double>{4});
 }
+
+// The projection's targets and indices feed the first side of the blend through links, so only the
+// projection's inputs change here. A linked index list counts as set.
+TEST(TargetEngines, BlendFollowsLinkedProjection)
+{
+    ProjectionInputs in;
+    auto projection = New<ProjectionEngine>();
+    projection->d_position.setValue(in.position);
+    projection->d_closests.setValue(in.closests);
+    projection->d_indexPairs.setValue(in.pairs);
+    projection->init();
+    auto blend = New<BlendEngine>();
+    ASSERT_TRUE(blend->d_targets1.setParent(&projection->d_targets));
+    ASSERT_TRUE(blend->d_indices1.setParent(&projection->d_indices));
+    blend->d_targets2.setValue(VecCoord{{1, 1, 1}, {4, 4, 4}, {5, 5, 5}});
+    blend->d_indices2.setValue(VecIndex{1, 2});
+    blend->d_weight.setValue(0.5);
+    blend->init();
+    // Entry 0 is only projected, 1 is only in the second list, and 2 blends (3,5,3) with (5,5,5).
+    EXPECT_EQ(blend->d_targets.getValue(), (VecCoord{{3, 1, 1}, {4, 4, 4}, {4, 5, 4}}));
+    EXPECT_EQ(blend->d_indices.getValue(), (VecIndex{0, 1, 2}));
+    // The offset of position 2 grows to (0,4,0).
+    in.closests[2].dist = 4;
+    projection->d_closests.setValue(in.closests);
+    EXPECT_EQ(blend->d_targets.getValue(), (VecCoord{{3, 1, 1}, {4, 4, 4}, {4, 6, 4}}));
+    // The same offset now belongs to position 1: (2,6,2) is blended with (4,4,4), and entry 2 is
+    // left to the second side.
+    in.pairs[2][0] = 1;
+    projection->d_indexPairs.setValue(in.pairs);
+    EXPECT_EQ(blend->d_targets.getValue(), (VecCoord{{3, 1, 1}, {3, 5, 3}, {5, 5, 5}}));
+    EXPECT_EQ(blend->d_indices.getValue(), (VecIndex{0, 1, 2}));
+}
